When a batch's copies lie on more than one file system, their syncs run strictly one after the other, both while a batch settles in the background and in the closing syncs of Finish. The total wait is the sum of the disks' waits, although separate disks could work at the same time. Let those waits overlap, with any failed sync still making the result a failure.

SyncAll walks its list and calls SyncFileSystem for each folder in turn, and the loop over m_written in Finish does the same by hand. Each call blocks until that file system's data is on stable storage, so with several entries the next disk's sync is not requested until the previous one is done. Nothing in the result depends on that order: both loops only combine success or failure. With a single file system there is nothing to gain, so that case should cost no extra thread.

OnAThreadOfItsOwn already runs work on its own thread and falls back to the calling thread when none can be had, which is exactly the behaviour I want here. SyncAll therefore hands every entry but the first to it, syncs the first entry itself, and then collects the other outcomes. Calling std::async directly would mean repeating the system_error fallback. The template is defined further down, so I declare it ahead of SyncAll rather than move either function. Finish then calls SyncAll on m_written, so both paths share one implementation.

Take two file systems whose syncs would need 3 and 2 seconds on independent disks. Today SyncAll returns after about 5 seconds; with overlapping syncs it returns after about 3. If the first sync fails and the second succeeds, today's loop still syncs the second, because SyncFileSystem stands on the left of the `&&`, and returns false. The new code keeps both properties: other.get() also stands on the left, every file system is synced, and the result is false. An empty list gives true today, and the early return keeps that, which also protects front() and the size() - 1 in reserve.

Lifetimes need some care. Each lambda captures a reference to a folder string inside the caller's vector, and SyncAll waits for all the futures before it returns, so the vector outlives every use. A reference capture also matters for the fallback: OnAThreadOfItsOwn moves the work into std::async before it may have to call it itself, and a string captured by value could be empty by then. In Finish, m_written is cleared only after SyncAll has returned. The branch that syncs root directly when its device number could not be read stays as it is, ahead of the shared call. Batches still wait for one another through syncBefore, but the comment there says one sync at a time, which no longer holds within a batch, so I reword it to speak of one batch's syncs.

A test should hold copies on two file systems, call Finish, and check that it returns true with every copy in place; that needs a second writable mount, so it probably has to be skipped where there is none. The existing checks that Finish returns true for one destination probably cover the path without an extra thread. I would not assert on timing, since the gain depends on the disks being independent.

@@ -161,9 +161,23 @@
     return fileSystems;
 }
 
+template <class Work>
+auto OnAThreadOfItsOwn(Work work) -> std::shared_future<decltype(work())>;
+
+// All at once, so that the waits of different disks overlap: the first is
+// synced here, each other one on a thread of its own. Every one is synced,
+// whichever fails.
 bool CopyBatch::SyncAll(const std::vector<Written>& fileSystems) {
-    bool ok = true;
-    for (const Written& w : fileSystems) ok = SyncFileSystem(w.folder) && ok;
+    if (fileSystems.empty()) return true;
+    std::vector<std::shared_future<bool>> others;
+    others.reserve(fileSystems.size() - 1);
+    for (size_t i = 1; i < fileSystems.size(); ++i) {
+        // By reference: the list stays until every outcome is taken below.
+        others.push_back(OnAThreadOfItsOwn(
+            [&folder = fileSystems[i].folder] { return SyncFileSystem(folder).ok(); }));
+    }
+    bool ok = SyncFileSystem(fileSystems.front().folder).ok();
+    for (const auto& other : others) ok = other.get() && ok;
     return ok;
 }
 
@@ -194,7 +208,7 @@
         syncBefore = before->sync;
         namedBefore = before->named;
     }
-    // One sync at a time: the one before may have written this batch's data too.
+    // One batch's syncs at a time: those before may have written this one's data too.
     settling.sync = OnAThreadOfItsOwn([this, &copies = settling.copies, made, syncBefore] {
         if (syncBefore.valid()) syncBefore.wait();
         if (m_helpers) m_helpers->WaitMadeBefore(made);
@@ -246,9 +260,7 @@
     } else if (!SyncFileSystem(root)) {
         m_failed = true;
     }
-    for (const Written& w : m_written) {
-        if (!SyncFileSystem(w.folder)) m_failed = true;
-    }
+    if (!SyncAll(m_written)) m_failed = true;
     m_written.clear();
     return !m_failed;
 }
